The random-edit test of the storage never copies one column into another, so CopyColumnValues is not compared with the reference at all. Include copying between the two wide-text columns, in both directions, in the random edits. Check the in-place texts of both columns, not just the first. Also add a small fixed case which shows that a copied text is independent of its source, that a Null replaces an old value and its display text, and that a record without values stays without them. The storage itself must not change.

RandomEdit changes the storage and the reference together, and Check then compares them. The kinds of edit I have here add, insert or delete a record, write a single cell or toggle text keeping on a column, and any number without a case of its own falls to default and writes one value. None of them calls CopyColumnValues. That operation touches every record at once and has rules of its own, so a mistake in it would pass this test unnoticed.

The storage's header states the contract: every record with values takes the source's value into the destination, which must have the same value type, and a destination that keeps texts takes ReadText of the source. The two wide-text columns are the natural pair, because they share a type and their values are pointer-held. If a copy shared the pointer instead of duplicating the text, a later write to either column would damage the other, or the text would be freed twice. Fixed-size types cannot fail in that way, so I leave them out.

I give the copy its own number, 5, which goes to default today. The draw is rare on purpose, one time in ten, much like the one in twenty that guards ToggleTextKeeping. If every 5 copied, the two columns would be nearly identical most of the time, and the test would lose the variety that separate random texts give it. The direction is drawn as well, so each column acts as source and as destination.

The reference has to model the copy without asking the storage for the answer. CopyWideTexts skips records whose HasValues is false, and for the others it assigns the source's Variant, including Null. When the destination keeps texts, it also takes the text that the source should show. CheckValue already holds the rule for that text: the kept text if the column keeps one, otherwise the held value as text. I move this rule into ExpectedText and use it in both places, because two copies of the rule could drift apart. CheckValue still compares against the same string as before.

A destination that keeps no texts needs no change to its Texts entry, since ExpectedText ignores that entry while KeepsText is false. When keeping is switched on again, ToggleTextKeeping clears the entries. The source and the destination are always different columns, so the order in which the reference assigns text and value does not matter.

Check reads texts in place only for the column that WideTextColumn names. Copies land in the other wide-text column half of the time, so I run CheckTextsInPlace on both and add a trace with the column number, because its messages name only the record. This covers the path through ForEachStoredText and LocateValue for copied holders too. The helper and the loop both take the last column as the second wide-text one, which holds as long as no other column is added after it.

Random edits do not guarantee a particular situation, so a fixed case pins the important ones. Record 0 has forty characters in Source, and Source is overwritten with "a" after the copy; Dest must still read the forty characters, both as value and as display text. Record 1 has a value and the display text "old" in Dest but Null in Source; after the copy Dest must be Null with an empty text. At present no check here would notice if "old" survived, whereas the new case fails on it.

Record 2 is never written. It reads as Null either way, so reading it cannot tell a record without values from one that was given a Null by the copy. CompareRecordValues can, because the header orders a record without values before one whose value is Null. Record 1 is Null in Dest after the copy, so comparing record 2 with record 1 must give a negative number. The extra draws change the random sequence that follows for each seed, but the expectations are computed from the reference as the edits happen, so no stored result has to be updated.

@@ -135,6 +135,9 @@
       case 4:
         if (FRandom() % 20 == 0) ToggleTextKeeping(Integer(FRandom() % FDefs.size()));
         break;
+      case 5:
+        if (FRandom() % 10 == 0) CopyWideTexts(FRandom() % 2 == 0);
+        break;
       default:
         if (Count == 0) break;
         WriteValue(Integer(FRandom() % size_t(Count)), Integer(FRandom() % FDefs.size()));
@@ -153,7 +156,10 @@
       for (size_t R = 0; R < FRecords.size(); ++R) CheckValue(Integer(R), C);
       CheckOrder(C);
     }
-    CheckTextsInPlace(WideTextColumn());
+    for (const size_t C : {WideTextColumn(), FDefs.size() - 1}) {
+      SCOPED_TRACE("texts in place, column " + std::to_string(C));
+      CheckTextsInPlace(C);
+    }
   }
 
   TcxDataStorage Storage;
@@ -194,6 +200,25 @@
     TcxValueDef* Def = FDefs[size_t(AColumn)];
     Def->SetTextStored(!Def->TextStored());
     for (TReferenceRecord& Record : FRecords) Record.Texts[size_t(AColumn)] = String();
+  }
+
+  // One wide-text column (the first, or the second, which is the last
+  // column) takes the other's values, Null among them; when it keeps texts,
+  // it takes the other's texts too. Records without values stay so.
+  void CopyWideTexts(bool AToFirst) {
+    const size_t First = WideTextColumn(), Last = FDefs.size() - 1;
+    const size_t Source = AToFirst ? Last : First, Dest = AToFirst ? First : Last;
+    Storage.CopyColumnValues(FDefs[Source], FDefs[Dest]);
+    for (TReferenceRecord& Record : FRecords) {
+      if (!Record.HasValues) continue;
+      if (FDefs[Dest]->KeepsText()) Record.Texts[Dest] = ExpectedText(Record, Source);
+      Record.Values[Dest] = Record.Values[Source];
+    }
+  }
+
+  // The kept text of a column that keeps texts, else the value as text.
+  String ExpectedText(const TReferenceRecord& ARecord, size_t AColumn) const {
+    return FDefs[AColumn]->KeepsText() ? ARecord.Texts[AColumn] : HeldText(FTypes[AColumn], ARecord.Values[AColumn]);
   }
 
   void CheckValue(Integer ARecord, size_t AColumn) const {
@@ -205,7 +230,7 @@
       EXPECT_EQ(VarType(Value), VarType(Expected)) << "record " << ARecord;
       EXPECT_EQ(ReferenceOrder(FTypes[AColumn], Value, Expected), 0) << "record " << ARecord;
     }
-    const String Text = FDefs[AColumn]->KeepsText() ? Record.Texts[AColumn] : HeldText(FTypes[AColumn], Expected);
+    const String Text = ExpectedText(Record, AColumn);
     EXPECT_EQ(StringToUTF8(Storage.ReadText(ARecord, FDefs[AColumn])), StringToUTF8(Text)) << "record " << ARecord;
   }
 
@@ -294,6 +319,25 @@
   Storage.WriteValue(0, Text, Variant(String()));
   EXPECT_FALSE(VarIsNull(Storage.ReadValue(0, Text)));  // the empty text is no Null
   EXPECT_EQ(Storage.ReadValue(0, Text).AsString(), u"");
+}
+
+// A copied column holds texts of its own, and takes Nulls as well as texts.
+TEST(StoredWideText, CopiedColumnOwnsItsTextsAndTakesNulls) {
+  TcxDataStorage Storage;
+  TcxValueDef* Source = Storage.ValueDefs()->Add(TcxWideStringValueType::StaticClass(), true, nullptr, false);
+  TcxValueDef* Dest = Storage.ValueDefs()->Add(TcxWideStringValueType::StaticClass(), true, nullptr, true);
+  Storage.SetRecordCount(3);
+  const String Long(40, u'长');
+  Storage.WriteValue(0, Source, Variant(Long));
+  Storage.WriteValue(1, Dest, Variant(Long));  // Null in the source
+  Storage.WriteText(1, Dest, String(u"old"));
+  Storage.CopyColumnValues(Source, Dest);
+  Storage.WriteValue(0, Source, Variant(String(u"a")));  // the copy does not follow
+  EXPECT_EQ(Storage.ReadValue(0, Dest).AsString(), Long);
+  EXPECT_EQ(Storage.ReadText(0, Dest), Long);
+  EXPECT_TRUE(VarIsNull(Storage.ReadValue(1, Dest)));
+  EXPECT_EQ(Storage.ReadText(1, Dest), u"");
+  EXPECT_LT(Storage.CompareRecordValues(2, 1, Dest), 0);  // still without values, so before Null
 }
 
 // ---- The controller's sorting and grouping against the reference ------------------------------
